When a worker in the thread connection test goes wrong, the test can damage the whole test program instead of just failing. If the worker has not ended within the 30-second wait, the test returns and destroys the thread object and its stop event while the thread may still be using them. If the domain count throws, the exception leaves the worker's start-up. In both cases the test should fail in an orderly way, say which of the two workers failed, and show the text of an exception thrown by the count. A passing run must check everything it checks today.

The test creates a `qm::Event` and a `ProbeThread` as local variables in each turn of the loop, starts the thread, sets the event and then asserts that `Wait(30000)` succeeds. `ASSERT_TRUE` returns from the test body when it fails, so both locals are destroyed at that moment, `worker` first and `stop` after it. That is harmless if the thread has ended, but this assertion fails precisely when it has not. The `CThread` destructor neither stops nor waits for the thread, so the thread carries on with a destroyed object, a destroyed connection and a destroyed event.

The second weakness is in `OnStartup`. After the base start-up it casts `Database()` to `CSmtpDB&`, starts a transaction and runs the count. The cast can throw `std::bad_cast`, and the database calls can throw the client layer's exceptions. Nothing in the override catches them, so they pass into the thread base. I still have to check what `CThread::Run` does with them. If it lets them out of the thread, the process probably terminates and takes the remaining tests with it. Even if the base swallows them, this test has nowhere to find the reason.

For the lifetime problem I want the object to survive exactly when its thread does. The worker goes into a `std::unique_ptr`, and a failed wait releases the pointer before the assertion returns. This leaks one object in a run that has already failed, which is much better than freed memory in use by a live thread. Waiting without a limit would also be safe for memory, but a stuck worker would then hang the test program, and the 30000 ms limit exists to avoid that.

The event needs the same lifetime as the worker, because the thread's handle list holds only its address. Releasing two separate objects would work, but it is easy to get half right. I therefore let `ProbeThread` own its stop event as a member and offer `Stop()` to set it. The rule in the present comment, that the event must outlive the thread, then needs no care from the test. The member is initialised before the constructor body runs, so taking its address there is sound.

For the exceptions I move the count into a function of its own and call it from `OnStartup` inside a `try` block. Catching `std::exception` covers both the failed cast and the client layer's errors, since `fb::Exception` derives from `std::runtime_error`. The handler stores `what()` and answers false, which by the base's contract ends the thread before its loop. The base start-up stays outside the `try` block, because its failure is already reported by a false result, and this test only has to answer for its own queries.

The stored text is a plain `std::string`, unlike the two atomics beside it. It is written on the worker thread and read by the test only after the wait on the thread handle has succeeded, when the writer is finished. In the timed-out case the test must not read it, and it does not, since the assertion returns first. A non-zero result from `Start` needs no release, because then no thread was created and the object can be destroyed normally.

Take a first worker whose count throws an error with the text "no permission". Today that exception leaves `OnStartup`, `startedOk` stays false and `domains` stays -1, and if the process survives, the test can report only those two values. With the new code `error` holds "no permission", the thread ends before its loop, and the comparison of `error` with an empty string prints the text under the trace "worker 0". The checks on `startedOk` and `domains` fail as well, as they should.

Now take a second worker that is still busy after 30000 ms. Today `Wait` gives false, the assertion returns, and the thread's object and event disappear beneath it. With the new code `ended` is false, `release()` gives the object up without destroying it, and the assertion then fails under the trace "worker 1". The fixture's clean-up still runs while that thread may hold its connection, so dropping the database could fail, but that is a consequence of the stuck worker and not of memory misuse.

On a healthy run both workers still have to start, count one domain and be disconnected at their end, and `error` has to be empty as an additional check. I do not add a test that provokes a stuck worker or a failing query, because its whole purpose would be to fail. The failure paths are short enough to verify by reading.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,16 +26,34 @@
 // Counts the domains through its own connection at start-up.
 class ProbeThread : public CThread {
 public:
-    // Only the event's address is kept, so the event must outlive the thread.
-    explicit ProbeThread(qm::Event& stop) { m_handles.push_back(&stop); }
+    // The handle list keeps only the event's address; as a member, the event lasts as long as the
+    // object itself.
+    ProbeThread() { m_handles.push_back(&m_stop); }
+    void Stop() { m_stop.Set(); }
     // Written on the worker thread and read by the test, hence atomic; -1 means that no count was
     // made.
     std::atomic<bool> startedOk{false};
     std::atomic<std::int64_t> domains{-1};
+    // The text of the exception that ended the count, empty when there was none. Not atomic: the
+    // test reads it only after the thread has ended.
+    std::string error;
 
 protected:
     bool OnStartup() override {
         if (!CThread::OnStartup()) return false;
+        // An exception that left the start-up could end the whole test program, so it is kept for
+        // the test to report.
+        try {
+            CountDomains();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void CountDomains() {
         // The cast to a reference throws if the factory supplied another database class.
         auto& db = dynamic_cast<CSmtpDB&>(Database());
         fb::Transaction tr(*db.Handle());
@@ -41,8 +62,9 @@
         st.Execute("select count(*) from domains");
         if (st.Fetch()) domains = st.GetInt64(1);
         startedOk = db.IsConnected();
-        return true;
     }
+
+    qm::Event m_stop{qm::EventReset::Manual, false};
 };
 
 class ThreadConnectionTest : public dbtest::FreshDatabaseTest {
@@ -63,14 +85,19 @@
     // Two workers run one after the other: each must connect anew, yet the note may appear only
     // once for both.
     for (int i = 0; i < 2; ++i) {
-        qm::Event stop(qm::EventReset::Manual, false);
-        ProbeThread worker(stop);
-        ASSERT_EQ(worker.Start(), 0);
-        stop.Set();
-        ASSERT_TRUE(worker.ThreadHandle()->Wait(30000));
-        EXPECT_TRUE(worker.startedOk);
-        EXPECT_EQ(worker.domains, 1);
-        EXPECT_FALSE(dynamic_cast<CSmtpDB&>(worker.Database()).IsConnected()); // closed at its end
+        SCOPED_TRACE("worker " + std::to_string(i));
+        auto worker = std::make_unique<ProbeThread>();
+        ASSERT_EQ(worker->Start(), 0);
+        worker->Stop();
+        const bool ended = worker->ThreadHandle()->Wait(30000);
+        // A thread that still runs goes on using its object, which is then leaked on purpose: the
+        // failed assertion below would otherwise destroy it.
+        if (!ended) static_cast<void>(worker.release());
+        ASSERT_TRUE(ended) << "the thread did not end in time";
+        EXPECT_EQ(worker->error, "");
+        EXPECT_TRUE(worker->startedOk);
+        EXPECT_EQ(worker->domains, 1);
+        EXPECT_FALSE(dynamic_cast<CSmtpDB&>(worker->Database()).IsConnected()); // closed at its end
     }
     const std::string log = DrainLog();
     const std::string note = "\"mailsvc\" of section Advanced is ignored";
